The tests of the money value barely touch assignment. Nothing assigns a text to a clsCurrency, although the class promises the text's cents exactly, always with 2 decimals. Dates are assigned only at 2 decimals, and the rounding table exercises only the constructor. A fault in any of these assignments would silently store a wrong amount. Please cover assignment from doubles, texts and dates, including halves, the ends of the 64-bit range for doubles and texts, and targets that already hold another value. Also check that plain formatted text reads back unchanged, and that assigned money compares correctly and keeps a clean 16-byte image.

The opening comment of this test file sums up its scope as rounding of doubles, the fixed text form, exact comparison and the 16-byte image. Assignment is not on that list, and the checks reflect it. The class has three assignment operators that convert from another type: from a double, from a clsString and from a clsDateTime. Each of them writes into an object that already holds a value and a number of decimals, so each can go wrong in ways a constructor cannot.

The text operator is the largest gap, because no test calls it. The header says that it takes the text's money reading with 2 decimals, and that this reading is exact to the cents, with halves away from zero. That is a stronger promise than the one for doubles. It is also the operator most likely to be reimplemented carelessly, since reading a double first and rounding it afterwards looks equivalent.

It is not equivalent, and 2.675 shows why. The double nearest to 2.675 lies slightly below it, so the double constructor at 2 decimals gives 267. The text "2.675" is exactly halfway between two cents, so the exact reading gives 268. Today an implementation that went through a double would store 267 for the text and no check would fail. With the text table in place, the row for "2.675" expects 268 and such an implementation fails. The texts "-2.675" and "1.005" expose the same mistake, with -268 and 101.

Size matters as well as halves. The text "9007199254740993.01" has more digits than a double can hold, so it has to come out as 900719925474099301 with its last cent intact. The limits "92233720368547758.07" and "-92233720368547758.08" are the largest and the least money at 2 decimals. One cent beyond either of them, or an amount such as "1e300", must give the nearest limit instead of wrapping.

Text assignment also differs from the other two conversions in what it does to the decimals. A double or a date keeps the decimals of the target, while a text replaces them with 2. A target that already has 2 decimals cannot show the difference, so I run every text row against targets with 0, 2 and 18 decimals. Each target starts at the scaled value -1, so that rows expecting 0, such as the empty text and "abc", prove that something was written.

For the date operator, the present lines use a single target with 2 decimals. They assign noon on 1 January 2000 and expect 73048400, then assign the empty date and expect 0. An operator that always multiplied the day number by 100 would pass all of that. A table that varies the decimals catches it: the same day is expected as 730484 at 0 decimals and as 730484000000000000 at 12.

The last millisecond of a day deserves its own row. At 0 decimals, 23:59:59.999 on 1 January 2000 is so close to the next day that any operator that let the time in would round to 730485. The expected value is 730484, because the header defines the result as the day number alone. The existing noon case stays as the first row, and the empty date keeps its expected 0, now with its decimals checked too.

I derive the other day numbers from the calendar rule in the clsDateTime header, which counts days from 1 January of year 0 and treats that year as common. The first valid date is therefore day 365. The year 2000 is a leap year, so 31 December 2000 lies 365 days after day 730484, at 730849. The last valid date, 31 December 9999, is day 3652423. I leave out dates at decimals where the scaled day number would exceed 64 bits, because the header does not state that case for dates as clearly as it does for doubles.

For doubles I do not want a second table. The loop over the rounding rows already has the amount, the expected integer and the decimals kept, and the header describes one rule by which a double becomes the scaled value. Assigning each amount to a target with the stored decimals therefore has to give the same result as the constructor. Reusing the rows brings saturation, NaN and the halves to the assignment at the cost of a few lines, and the two paths cannot drift apart unnoticed. The comment there says that the constructor does all the work checked, so it needs rewording to cover only the constructed value.

Most of the new checks compare both the scaled integer and the decimals, so a small ExpectMoney helper next to the rounding test is worthwhile. A failure inside it reports the helper's own line, which is a drawback in loops. The tables therefore set a SCOPED_TRACE with the input, as the rounding loop already does. The self-assignment check uses the helper as well. Today it looks only at the value 13 after SelfAssign, and with the helper it also confirms that the decimals are still 1.

Format and the text operator should be inverses when the money has 2 decimals and the text is plain, with "." as the point and no grouping. I check this as a round trip over a handful of values, including both ends of the range, by formatting, assigning to a target with 5 decimals, and expecting the original integer at 2 decimals. I do not extend it to other numbers of decimals, because reading a text always yields 2 and finer amounts would rightly be rounded.

The comparison test builds its values through Scaled and the constructor. I add one value read from the text "1.5" into a target of 4 decimals. It must equal 15 at 1 decimal, be less than 1501 at 3 decimals and be greater than 1499 at 3 decimals. If the text operator stored the right integer but left the old 4 decimals in place, the value would represent 0.0150 and the equality would fail.

The image test checks the zero bytes 12 to 15 only for a constructed value. The header says that the archive's money cells store these 16 bytes as they are, so an assignment must not disturb them either. I reach 365.00 in three ways, from the double 365.0, the text "365" and the date 1 January of year 1, and compare each object byte for byte with Scaled(36500, 2). The value, the decimals and the padding are covered by one memcmp, and the choice of 365 lets all three sources meet on the same amount.

I considered calling GetCurrency directly for the text cases, but that would test the reader and bypass the operator, including its effect on the target's decimals. Going through the assignment covers both. Everything expected here follows from the class's stated contract, so the program itself needs no change. What I still have to confirm, by running the tests, is that the text reader accepts blanks around the number and the form "1e3", as its header describes.

@@ -1,6 +1,7 @@
 // clsCurrency_test.cpp
 // The money value: rounding of doubles (halves away from zero, saturation), the fixed text
-// form, exact comparison across decimals, and the 16-byte image.
+// form, assignment from doubles, texts and dates, exact comparison across decimals, and the
+// 16-byte image.
 #include "dorvbase/values/clsCurrency.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     clsCurrency c(0.0, decimals);
     c.SetValue(value);
     return c;
+}
+
+// ExpectMoney checks the scaled integer and the decimals together. A failure names this line, so
+// loops set a SCOPED_TRACE with their input.
+void ExpectMoney(const clsCurrency& money, std::int64_t value, int decimals) {
+    EXPECT_EQ(money.GetValue(), value);
+    EXPECT_EQ(money.GetDecimals(), decimals);
 }
 
 // Each row gives the double, the requested decimals, the expected scaled integer and the decimals
@@ -79,11 +87,15 @@
     // six fixed decimals, so tiny amounts such as 5e-19 show as 0.000000 in the trace.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " at " + std::to_string(c.decimals));
-        // The constructor does all the work checked here: it validates the decimals, scales by ten
-        // to that power and rounds.
+        // The constructor validates the decimals, scales by ten to that power and rounds.
         const clsCurrency money(c.amount, c.decimals);
         EXPECT_EQ(money.GetValue(), c.value);
         EXPECT_EQ(money.GetDecimals(), c.storedDecimals);
+        // Assigning the double follows the same rule at the decimals the target holds. The target
+        // starts at -1, so a row expecting 0 shows that the value was replaced.
+        clsCurrency assigned = Scaled(-1, c.storedDecimals);
+        assigned = c.amount;
+        ExpectMoney(assigned, c.value, c.storedDecimals);
     }
 }
 
@@ -108,18 +120,36 @@
     EXPECT_EQ(copy.GetValue(), 13);
     EXPECT_EQ(copy.GetDecimals(), 1);
     SelfAssign(copy);
-    EXPECT_EQ(copy.GetValue(), 13);
-
-    // A date gives its day number at the decimals kept.
-    clsCurrency days(0.0, 2);
-    // The expected 73048400 is day number 730484 times 100. The noon fraction of the day does not
-    // reach the money value, while the decimals 2 are kept from the target.
-    days = dorvbase::clsDateTime(2000, 1, 1, 12, 0, 0);
-    EXPECT_EQ(days.GetValue(), 73048400);
-    EXPECT_EQ(days.GetDecimals(), 2);
-    // The empty date counts as day 0.
-    days = dorvbase::clsDateTime();
-    EXPECT_EQ(days.GetValue(), 0);
+    ExpectMoney(copy, 13, 1);
+}
+
+// A date gives its day number at the decimals the target holds: 1 January 2000 is day 730484, so
+// 73048400 at 2 decimals. The time of day does not reach the money value, not even the last
+// millisecond of a day at 0 decimals, which would round up to the next day.
+TEST(clsCurrency, AssigningADateGivesItsDayNumber) {
+    using dorvbase::clsDateTime;
+    struct Case {
+        clsDateTime date;
+        int decimals;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {clsDateTime(2000, 1, 1, 12, 0, 0), 2, 73048400},
+        {clsDateTime(2000, 1, 1, 23, 59, 59999), 0, 730484},
+        {clsDateTime(2000, 1, 1, 0, 0, 0), 12, 730484000000000000},
+        {clsDateTime(2000, 12, 31, 0, 0, 0), 1, 7308490},
+        {clsDateTime(1, 1, 1, 0, 0, 0), 3, 365000},  // the first valid date
+        {clsDateTime(9999, 12, 31, 23, 59, 59999), 2, 365242300},  // the last one
+        {clsDateTime(), 2, 0},  // the empty date counts as day 0
+        {clsDateTime(), 18, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date.GetDateTime().c_str()) + " at " +
+                     std::to_string(c.decimals));
+        clsCurrency days = Scaled(-1, c.decimals);
+        days = c.date;
+        ExpectMoney(days, c.value, c.decimals);
+    }
 }
 
 // Double() and the double conversion divide the scale back out, so -5 at 2 decimals is -0.05.
@@ -235,6 +265,59 @@
     }
 }
 
+// A text is read to its cents exactly, halves away from zero, and always gives 2 decimals. The
+// digits count, not the double nearest to them: "2.675" gives 268, where the double 2.675 gives
+// 267. Amounts beyond the range give the nearest limit, and a text that is no number gives 0.
+TEST(clsCurrency, AssigningATextReadsItsCentsExactly) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"1234567.89", 123456789},
+        {"-0.05", -5},
+        {"3", 300},
+        {"  12.5  ", 1250},
+        {"1e3", 100000},
+        {"0.125", 13},
+        {"-0.125", -13},
+        {"2.675", 268},
+        {"-2.675", -268},
+        {"1.005", 101},
+        {"0.004", 0},
+        {"9007199254740993.01", 900719925474099301},  // more digits than a double holds
+        {"92233720368547758.07", kMax},
+        {"-92233720368547758.08", kMin},
+        {"92233720368547758.08", kMax},  // one cent beyond the range
+        {"-92233720368547758.09", kMin},
+        {"1e300", kMax},
+        {"-1e300", kMin},
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        // The decimals the target held before have no influence.
+        for (const int decimals : {0, 2, 18}) {
+            SCOPED_TRACE("\"" + std::string(c.text) + "\" over " + std::to_string(decimals));
+            clsCurrency money = Scaled(-1, decimals);
+            money = dorvbase::clsString(c.text);
+            ExpectMoney(money, c.value, 2);
+        }
+    }
+}
+
+// With "." as the point and no grouping, the text of a value with 2 decimals reads back as the
+// same value, at the ends of the range too.
+TEST(clsCurrency, PlainTextReadsBackUnchanged) {
+    const std::int64_t values[] = {0, 1, -5, 100, 123456789, 900719925474099300, kMax, kMin};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        clsCurrency money = Scaled(-1, 5);
+        money = Scaled(value, 2).Format(false, false);
+        ExpectMoney(money, value, 2);
+    }
+}
+
 // Compare returns -1, 0 or 1 after bringing both values to the finer scale, so 15 at 1 decimal
 // equals 150 at 2 decimals. When the rescale overflows, as with kMax times 10^18, the rescaled
 // side is ranked beyond the other instead of wrapping.
@@ -273,6 +356,12 @@
     // Comparing a value with itself goes through the same rescaling path and must return 0.
     const clsCurrency self(3.0, 2);
     EXPECT_EQ(self.Compare(self), 0);
+    // A value read from a text compares at its own 2 decimals, not at the 4 held before.
+    clsCurrency read(0.0, 4);
+    read = dorvbase::clsString("1.5");
+    EXPECT_EQ(read.Compare(Scaled(15, 1)), 0);
+    EXPECT_EQ(read.Compare(Scaled(1501, 3)), -1);
+    EXPECT_EQ(read.Compare(Scaled(1499, 3)), 1);
 }
 
 // The raw 16 bytes are read as an int64 value at offset 0 and an int32 decimal count at offset 8;
@@ -291,4 +380,17 @@
     for (int i = 12; i < 16; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
 }
 
+// 365.00 reached from a double, a text and a date (1 January of year 1 is day 365) has the same
+// 16 bytes, padding included, whatever the target held before.
+TEST(clsCurrency, AssignmentsGiveTheSameMemoryImage) {
+    const clsCurrency expected = Scaled(36500, 2);
+    clsCurrency assigned[3] = {Scaled(-1, 2), Scaled(-1, 4), Scaled(-1, 2)};
+    assigned[0] = 365.0;
+    assigned[1] = dorvbase::clsString("365");
+    assigned[2] = dorvbase::clsDateTime(1, 1, 1, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&assigned[i], &expected, sizeof expected), 0) << "source " << i;
+    }
+}
+
 }  // namespace
